The sequence record has a static `Check` that promises the answer `Compute` would give for a start, without touching a record. The tests only ask `Compute`, so the two could drift apart without any test failing. Please cover `Check`. It should agree with `Compute` on the known sequences, on starts above 10^18 up to the largest 64-bit value, on small starts either side of 1, and on the refused starts. Asking it must leave both an empty and a computed record unchanged. Existing checks stay as they are.

`CSingleSequence` answers the same question in two ways. `Compute` replaces the record and returns an `ESequenceResult`, while the static `Check` is documented as returning what `Compute` would answer for a start, without touching a record. The tests here take every answer from `Compute` alone. The known sequences, the start `WIDE_BASE + 1` and the refused starts each fix an expected result, but in none of those places is `Check` asked for it.

That matters because the agreement is the whole value of `Check`. If someone changes the lower bound in one function, or gives one of them a shortcut, a caller could be told that a start is fine and then have `Compute` refuse it, or the reverse. I do not know how the two share their work. Probably both run the same walk, but the tests should hold the promise from the header rather than rely on that.

Where a test already fixes an answer, I put the `Check` call next to the existing `Compute` call. The loop over `KNOWN_SEQUENCES` then expects `Ok` from both, and the loop over 0, -1, -5 and the smallest `int64_t` expects `StartBelowOne` from both. This reuses inputs that are already justified by their comments, such as the smallest value being there because negating it would overflow. A separate copy of those lists would only be one more thing to keep in step.

For the start `WIDE_BASE + 1` the extra call proves less than it does for `Compute`. The trap there is an end test that reads only the low limb, and a `Check` with that mistake would stop early and still say `Ok`. I include it anyway, because it fixes that a start above 10^18 is accepted, and I do not want the comment to claim more than that.

The lower bound deserves its own test, since that is where an off-by-one would sit. I run the starts from -20 to 300 and state the expected answer independently as `StartBelowOne` below 1 and `Ok` from 1 on. Comparing the two functions only with each other would pass if both were wrong in the same way. The run begins on an empty record, so `IsComputed` must stay false through start 0 and become true at start 1, which ties the answers to what the record actually does.

Take 0 as an example. Today `Compute(0)` is expected to return `StartBelowOne`, and nothing is said about `Check(0)`. Zero halves to itself, so a `Check` without the bound would walk until the capacity ran out and probably answer `TooLong`. That is also a refusal, but it gives the wrong reason, and it would go unnoticed now. With the new expectations, `Check(0)` has to be `StartBelowOne`, and any other result fails with the start printed.

The other end of the range is the largest `int64_t`, 9223372036854775807. It splits into a low limb of 223372036854775807 and a mid limb of 9. It is odd, so the first step triples it and adds one, giving a low limb of 670116110564327422 and a mid limb of 27. That value no longer fits in 64 bits, so the case would expose arithmetic done on the plain start. I expect `Ok` from both functions, pin those two stored values, and require that the last one is 1.

The remaining promise is that a record is not touched. Because `Check` is static and is called through the class name, it has no record of its own to change, so this test guards the documented behaviour more than a likely bug. `CSnapshot` already exists for this kind of comparison, which makes the test cheap. I run it once with the empty record and once after `Compute(27)`, because the refusal test also treats both states as worth checking.

Within that test the accepted starts 8, `NINES_18` and 27 alternate with the refused starts 0 and -5. If `Check` kept some working state between calls, an answer could leak from one start to the next, and an alternating order gives that a chance to show. The list is walked twice, once for each state of the record, so every start is also asked a second time and has to get the same answer.

I leave `TooLong` to the walk's own tests. The comment above the refusal test explains that no 64-bit start is long enough to reach the limit, so neither `Check` nor `Compute` can be driven to that answer from here. The same comment puts the longest sequences at about 2000 values, well under the capacity of 4000, which is why expecting `Ok` for the largest start is safe. The description at the top also needs to mention `Check`, since it presents the tests purely in terms of `Compute`.

@@ -4,7 +4,9 @@
  * fixture's heap-held instance, calls Compute and checks the stored values against the known
  * sequences and against stepping CWideNumber by hand. A refused start is checked by snapshotting
  * every observable field before and after the call. A failed Compute must therefore leave the
- * object exactly as it was, whether it was still empty or held an earlier result.
+ * object exactly as it was, whether it was still empty or held an earlier result. The static Check
+ * promises the answer of Compute without touching a record, so it is asked for the same starts: the
+ * known sequences, wide starts, the starts around 1 and the refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
 {
     for (const SKnownSequence& c : KNOWN_SEQUENCES) {
         SCOPED_TRACE(c.nStart);
+        // Asked before Compute, while the record still holds the previous sequence or none.
+        EXPECT_EQ(CSingleSequence::Check(c.nStart), ESequenceResult::Ok);
         ASSERT_EQ(m_pSequence->Compute(c.nStart), ESequenceResult::Ok);
         const CSingleSequence& s = *m_pSequence;
         EXPECT_TRUE(s.IsComputed());
@@ -111,6 +115,7 @@
 {
     // The start 10^18 + 1 has a low limb of 1, so the end test must look at every limb and not
     // stop after the first step.
+    EXPECT_EQ(CSingleSequence::Check(WIDE_BASE + 1), ESequenceResult::Ok);
     ASSERT_EQ(m_pSequence->Compute(WIDE_BASE + 1), ESequenceResult::Ok);
     EXPECT_GT(m_pSequence->Count(), 2);
     EXPECT_TRUE(m_pSequence->ValueAt(m_pSequence->Count() - 1).IsOne());
@@ -128,6 +133,57 @@
     EXPECT_EQ(m_pSequence->MaxStep(), 0);
 }
 
+TEST_F(SingleSequenceTest, LargestStartIsAcceptedByCheckAndCompute)
+{
+    constexpr int64_t nStart = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(CSingleSequence::Check(nStart), ESequenceResult::Ok);
+    ASSERT_EQ(m_pSequence->Compute(nStart), ESequenceResult::Ok);
+    EXPECT_EQ(m_pSequence->Start(), nStart);
+    EXPECT_EQ(m_pSequence->ValueAt(0), (CWideNumber{223'372'036'854'775'807, 9, 0}));
+    // The start is odd, and 3x + 1 already leaves the 64-bit range.
+    EXPECT_EQ(m_pSequence->ValueAt(1), (CWideNumber{670'116'110'564'327'422, 27, 0}));
+    EXPECT_TRUE(m_pSequence->ValueAt(m_pSequence->Count() - 1).IsOne());
+}
+
+TEST_F(SingleSequenceTest, CheckAgreesWithComputeAcrossTheLowestStart)
+{
+    // The expected answer is stated on its own, so both functions being wrong alike would show.
+    for (int64_t nStart = -20; nStart <= 300; ++nStart) {
+        const ESequenceResult eExpected = nStart < 1 ? ESequenceResult::StartBelowOne : ESequenceResult::Ok;
+        ASSERT_EQ(CSingleSequence::Check(nStart), eExpected) << nStart;
+        ASSERT_EQ(m_pSequence->Compute(nStart), eExpected) << nStart;
+        // The record is empty at first and is filled by the first accepted start, which is 1.
+        ASSERT_EQ(m_pSequence->IsComputed(), nStart >= 1) << nStart;
+    }
+}
+
+TEST_F(SingleSequenceTest, CheckLeavesEmptyAndComputedRecordsAlone)
+{
+    struct SAnswer {
+        int64_t nStart;
+        ESequenceResult eResult;
+    };
+    // Accepted and refused starts alternate, so an answer leaking into the next call would show.
+    constexpr SAnswer ANSWERS[] = {
+        {8, ESequenceResult::Ok},
+        {0, ESequenceResult::StartBelowOne},
+        {NINES_18, ESequenceResult::Ok},
+        {-5, ESequenceResult::StartBelowOne},
+        {27, ESequenceResult::Ok},
+    };
+    for (const bool bComputed : {false, true}) {
+        SCOPED_TRACE(bComputed ? "computed record" : "empty record");
+        if (bComputed) {
+            ASSERT_EQ(m_pSequence->Compute(27), ESequenceResult::Ok);
+        }
+        const CSnapshot before(*m_pSequence);
+        for (const SAnswer& a : ANSWERS) {
+            EXPECT_EQ(CSingleSequence::Check(a.nStart), a.eResult) << a.nStart;
+            EXPECT_EQ(CSnapshot(*m_pSequence), before) << a.nStart;
+        }
+    }
+}
+
 // A too long sequence cannot come from a 64-bit start (the longest are about
 // 2000 values); the step limit that refuses it is tested on the walk itself.
 TEST_F(SingleSequenceTest, StartBelowOneIsRefusedAndChangesNothing)
@@ -140,6 +196,7 @@
     const CSnapshot computed(*m_pSequence);
     // INT64_MIN is included because negating it would overflow.
     for (const int64_t nStart : {int64_t{0}, int64_t{-1}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(CSingleSequence::Check(nStart), ESequenceResult::StartBelowOne) << nStart;
         EXPECT_EQ(m_pSequence->Compute(nStart), ESequenceResult::StartBelowOne) << nStart;
         EXPECT_EQ(CSnapshot(*m_pSequence), computed) << nStart;
     }
